The cut-field test checks that a closed tip's window is gone by asking the window's own tip handle for the path after closing. If that handle is cleared on closing, the check passes even with the tip still on screen. Make both closing checks detect a tip window left behind.

The test closes a tip twice: once by setting the message to "Done.", which the field shows whole, and once by sending `<Leave>` to the syntax field. After each closing it expects `winfo exists` to answer "0" for `window._status_tip.path()`. The cause of the weakness is the moment when that path is read. `_status_tip` is a plain `tk::Widget` member, and a default-constructed handle has an empty path. If the closing code resets the handle, the test asks Tk about an empty path, which names no window, so the answer is "0" whatever became of the real toplevel.

Suppose the open tip is `.tip`, and a faulty close clears the handle and `_status_tip_field` but forgets to destroy the window. With the present lines the query is for an empty path and gives "0", so both expectations hold while `.tip` stays up. If the path is taken before the closing, the query is for `.tip`, Tk answers "1", and the test fails as it should. When the window really is destroyed, the answer is "0" under both forms, whether or not the handle keeps its path, so a correct program still passes.

I copy the path into a string rather than a reference, because `path()` returns a reference into the handle and would follow a reset. Expecting the handle itself to be empty or unbuilt would be the wrong check: it would tie the test to how the window does its bookkeeping and say nothing about what is on the screen. Each closing needs its own copy, since the second tip is opened for another field and nothing promises that it has the same path as the first.

A "0" afterwards only means something if the same path named a window before, so I also assert "1" just before each closing. That assertion is fatal, because the later check proves nothing without it. The expectations on `_status_tip_field` stay as they are, and the comment about the tip being destroyed and not merely hidden now describes what the check really establishes. A failure message with the path shows which window was left behind.

@@ -150,10 +150,15 @@
   // No event loop runs in between, so the change of the variable itself has to update the open
   // tip.
   EXPECT_EQ(tip_text.cget("-text"), second) << "the tip follows the field";
+  // Copied while the tip is open. Closing may clear the handle, and Tk knows no window by an empty
+  // path, so asking through the handle afterwards would pass with the tip still on the screen.
+  const std::string message_tip = window._status_tip.path();
+  ASSERT_EQ(call({"winfo", "exists", message_tip}), "1") << message_tip;
   window.status_var->set("Done.");
   EXPECT_FALSE(window._status_tip_field) << "a field shown whole has no tip";
   // The tip window is destroyed and not merely hidden, so its path no longer exists.
-  EXPECT_EQ(call({"winfo", "exists", window._status_tip.path()}), "0");
+  EXPECT_EQ(call({"winfo", "exists", message_tip}), "0")
+      << message_tip << " is left after its field is shown whole";
 
   // A whole field opens none; leaving a cut one closes its tip.
   call({"event", "generate", field.path(), "<Enter>"});
@@ -169,9 +174,13 @@
   // another field. It must show the whole text of the variable, not the cut one of the label.
   EXPECT_EQ(tk::Widget(window.interp(), window._status_tip.child("text")).cget("-text"),
             window.status_syntax_var->get());
+  // Copied anew: this tip need not have the path of the earlier one.
+  const std::string syntax_tip = window._status_tip.path();
+  ASSERT_EQ(call({"winfo", "exists", syntax_tip}), "1") << syntax_tip;
   call({"event", "generate", syntax.path(), "<Leave>"});
   EXPECT_FALSE(window._status_tip_field);
-  EXPECT_EQ(call({"winfo", "exists", window._status_tip.path()}), "0");
+  EXPECT_EQ(call({"winfo", "exists", syntax_tip}), "0")
+      << syntax_tip << " is left after the pointer has gone";
 }
 
 TEST_F(Messages, ThePendingBarWrapsAFailedCheckAtItsWidthAndShowsItWhole) {
